When a command that sets a callback address is run on its own and its reply times out, the row stays 超时. The same command run through the callback address action is read back from the terminal and settled. An operator then has to check by hand what the tool can already find out.

A timed-out callback address command should be settled by what the terminal reports, whichever address was given. It should count as done or as not taken effect only where the report really shows that, and otherwise stay 超时. Actions that are read back today should keep their outcomes.

The gap is in `command()`. It attaches a `verify` function for two names only: `device.setTime` when no time was given, and `person.delete`. Any other name gets a `Step` without one, and a `Step` without `verify` leaves a time-out as 超时. `setCallbacks()` sends the same callback commands but attaches `callbackSet()` to each. So whether a timed-out callback command is settled depends on which function built the action, not on what the terminal can report. The batch dialog builds actions through both functions, so an operator can meet both behaviours for one command.

The present `callbackSet()` can't simply be reused from `command()`. It takes a `CallbackKind`, while `command()` has only a name. It also works out the expected address with `withDefaults(command, {}, terminal.pcAddress())`, that is, with no inputs given. If the caller typed another address, the comparison would run against the default, and a command that worked would be called ineffective. The inputs that were really given therefore have to reach the comparison.

Going from a name to a kind means inverting `commandOf()`. The mapping is now spread over two switches, `commandOf()` and `reportedMember()`, and a comment asks for them to be kept in step. A third function for the inverse would add one more thing to keep in step. I prefer one table, `callbackEntries()`, that holds kind, command and reported member on one line each. `commandOf()` searches it by kind and `entryOf()` searches it by command name.

The table gives up one thing: a compiler that checks enum switches no longer points out a missing kind. The switches have a weakness of their own, though. A kind they don't handle falls through to the final return and gets `task.setResultAddress`, so the wrong setting would be sent. With the table such a kind gets an empty name, and `run()` refuses an unknown command name without sending anything. For the eight kinds that exist, the names and members stay as they are.

The choice of check then belongs in one function, `readBack()`, which takes a command name and its inputs and returns a `Verify`, or an empty one when there is nothing to read. `syncTime()`, `setCallbacks()`, `deletePersons()` and `command()` all use it, so two ways of building the same command can't drift apart again. I considered adding just a callback branch to `command()`, but that would leave the rule written down in several places, which is how this gap came about.

The rule for the clock stays as it is. `clockSet()` compares the terminal with this computer's clock, which means something only when the command sent that clock. With an explicit time `readBack()` returns nothing, so the step stays unverified as today. Judging an explicit time would require knowing how long ago the terminal took it over, and a `Verify` receives only the `Terminal`.

A matching address is not always proof. `setCallbacks()` gives no inputs, so its commands carry only defaults, and a match confirms them today. A caller of `command()` may give the address the terminal already had and change some other input of the same command. The address would then match even if the request never took effect. So a match confirms the step only when each input apart from the address and `oldPass` has its default value. Otherwise the answer is `nullopt` and the row stays 超时. `oldPass` is left out because `Terminal::send()` puts the target's password there whatever was given.

A difference is not always proof either. The client's `joinParams()` escapes nothing, so an address that holds `%`, `+` or `&` may be decoded or cut by the terminal before it is stored. An address with two query parameters joined by `&` could well come back with only the first. Calling that 失败 would be wrong, so for a given address with one of these three characters a difference yields `nullopt`. For a default address a difference still means that the step did not take effect, as now.

There are two smaller points about reading the address. `joinParams()` also trims blanks from the ends of the whole form, so a trailing blank in a typed address may or may not arrive; I trim both sides before comparing. An empty address is a reasonable way to clear a callback, and a terminal may report that as JSON null. `readText()` would turn null into the text `null`, which never equals an empty address, so `reportedAddress()` reads null as empty. For a non-empty expected address, null is a mismatch before and after.

Take `callback.setIdentify` with a given address A, the other inputs at their defaults, and a reply that never arrives. Under the present lines `command()` leaves `verify` empty and the row shows 超时. Under the new lines `callback.get` is asked, and if `identifyCallback` holds A, the check returns true. Going by the `Status` values, the row should then read 成功（超时后核实）. If the member holds another address and A has none of the three characters, the check returns false and the step counts as failed.

Now take the same command with A already stored on the terminal and one other input changed. The report again holds A, but `othersAtDefault()` is false, so the answer is `nullopt` and the row remains 超时, as it does today. If the member is missing from the report altogether, the answer is `nullopt` as well, which `callbackSet()` already does for its own actions.

One unlikely case differs for `setCallbacks()`. If a callback command had no input whose default contains the `{pc}` placeholder, the present code would compare the report with an empty string. The new code returns `nullopt`, because it doesn't know which input to compare. The catalogue's callback commands probably all have such an input, so I don't expect any row to change, but it is worth checking there.

The closures run on worker threads after the action has been built. The one for callbacks holds a pointer into the function's static table, which is never modified and lives as long as the program, and its own copy of the inputs. `deletePersons()` still makes one step per id, and its steps still look the person up through `personGone()` with that id. The comments on `setCallbacks()` and `commandOf()` need rewording, since they speak of a captured kind and of `reportedMember()`.

Tests should run `command()` with a callback name against a terminal that accepts the request and stays silent, then answers `callback.get`. The cases to pin down are a matching given address, a different one, a matching one with another input changed, a different one holding `&`, and an empty one reported as null. One more test should go through every `CallbackKind` and check that `commandOf()` gives a name that `findCommand()` knows, which replaces the help the switches got from the compiler. A timed-out `device.setTime` with an explicit time should still end as 超时.

@@ -2,7 +2,8 @@
  * Runs one action over a list of terminals on a few worker threads and shows the outcome as table
  * rows. start() or retryFailed() hands row numbers to run(), whose threads take them from a shared
  * queue in work(); runOne() sends the action's steps through a Terminal, and judge() turns a reply
- * into a status. Workers don't touch the rows: they pass closures to deliver(), and drain() runs
+ * into a status. For a step that may time out, readBack() chooses the query that tells whether it
+ * took effect. Workers don't touch the rows: they pass closures to deliver(), and drain() runs
  * these in order on the window thread, up to the workerEnded() that leads to finished(). The mutex
  * guards the queue and the pending closures; targets and action stay unchanged during a run and
  * are read without it.
@@ -48,7 +49,8 @@
            msg.contains(QStringLiteral("密码"));
 }
 
-// The terminal's clock against this computer's wall clock, read as the time command sends it.
+// The terminal's clock against this computer's wall clock, read as the time command sends it. Tells
+// about a command that sent this computer's time, not about one with a time of the caller's.
 std::optional<bool> clockSet(const Terminal& terminal)
 {
     const commandTool::RunResult read = terminal.send(QStringLiteral("device.info"));
@@ -88,45 +90,73 @@
                         [&](const commandTool::Person& p) { return p.id == id; });
 }
 
-// The query's member that reports the address a kind's command sets.
-const char* reportedMember(CallbackKind kind)
-{
-    // Both heartbeat kinds report through one member, though commandOf() gives them different
-    // commands. There is no default label, so a compiler that checks enum switches can point out a
-    // kind added later; TaskResult leaves by the final return.
-    switch (kind) {
-    case CallbackKind::Heartbeat:
-    case CallbackKind::TaskHeartbeat:
-        return "heartBeatCallback";
-    case CallbackKind::Identify:
-        return "identifyCallback";
-    case CallbackKind::ImgReg:
-        return "imgRegCallback";
-    case CallbackKind::Event:
-        return "eventCallback";
-    case CallbackKind::QRCode:
-        return "QRCodeCallback";
-    case CallbackKind::TaskAddress:
-        return "taskInterfaceAddress";
-    case CallbackKind::TaskResult:
-        break;
-    }
-    return "taskProcessingResultsAddress";
-}
-
-// Whether the terminal reports the address the kind's command sends by default for this PC.
-std::optional<bool> callbackSet(const Terminal& terminal, CallbackKind kind)
-{
-    // The lookup is dereferenced unchecked, so a name returned by commandOf() has to be in the
-    // catalogue.
-    const commandTool::Command& command = *commandTool::findCommand(commandOf(kind));
-    const Values sent = commandTool::withDefaults(command, {}, terminal.pcAddress());
-    QString expected;
-    // The input to compare is recognised by the PC address placeholder in its default; its value
-    // in `sent` has the placeholder filled in, as the step sent it.
+// A callback kind with the command that sets its address and the member of the address query that
+// reports it.
+struct CallbackEntry {
+    CallbackKind kind;
+    QString command;
+    const char* member;
+};
+
+// One line for each CallbackKind; a kind added later needs its line here. Both heartbeat kinds
+// report through one member, though their commands differ.
+const QList<CallbackEntry>& callbackEntries()
+{
+    static const QList<CallbackEntry> kEntries = {
+        {CallbackKind::Heartbeat, QStringLiteral("callback.setHeartbeat"), "heartBeatCallback"},
+        {CallbackKind::Identify, QStringLiteral("callback.setIdentify"), "identifyCallback"},
+        {CallbackKind::ImgReg, QStringLiteral("callback.setImgReg"), "imgRegCallback"},
+        {CallbackKind::Event, QStringLiteral("callback.setEvent"), "eventCallback"},
+        {CallbackKind::QRCode, QStringLiteral("callback.setQRCode"), "QRCodeCallback"},
+        {CallbackKind::TaskHeartbeat, QStringLiteral("task.setHeartbeat"), "heartBeatCallback"},
+        {CallbackKind::TaskAddress, QStringLiteral("task.setTaskAddress"), "taskInterfaceAddress"},
+        {CallbackKind::TaskResult, QStringLiteral("task.setResultAddress"), "taskProcessingResultsAddress"},
+    };
+    return kEntries;
+}
+
+// The entry of a command that sets a callback address; null for any other command.
+const CallbackEntry* entryOf(const QString& command)
+{
+    for (const CallbackEntry& entry : callbackEntries())
+        if (entry.command == command)
+            return &entry;
+    return nullptr;
+}
+
+// The input that carries the address, recognised by the PC address placeholder in its default.
+const commandTool::Input* addressInput(const commandTool::Command& command)
+{
+    const commandTool::Input* address = nullptr;
     for (const commandTool::Input& input : command.inputs)
         if (input.defaultValue.contains(commandTool::kPcAddress))
-            expected = sent.value(input.name);
+            address = &input;
+    return address;
+}
+
+// Whether the command went out with its defaults apart from the address. The password is left out,
+// since Terminal::send() fills it in whatever was given.
+bool othersAtDefault(const commandTool::Command& command, const commandTool::Input& address,
+                     const Values& sent, const Values& defaults)
+{
+    return std::all_of(command.inputs.begin(), command.inputs.end(), [&](const commandTool::Input& input) {
+        return input.name == address.name || input.name == kOldPass ||
+               sent.value(input.name) == defaults.value(input.name);
+    });
+}
+
+// Form values are sent unescaped, so a terminal may decode or cut an address with one of these
+// characters and then report it in another form than it was typed.
+bool formMayAlter(const QString& address)
+{
+    return std::any_of(address.begin(), address.end(),
+                       [](QChar c) { return c == u'%' || c == u'+' || c == u'&'; });
+}
+
+// The address the terminal reports under `member`, without blanks at its ends; nullopt when the
+// query fails or does not report that member.
+std::optional<QString> reportedAddress(const Terminal& terminal, const char* member)
+{
     const commandTool::RunResult read = terminal.send(QStringLiteral("callback.get"));
     if (judge(read).status != Status::Succeeded || !read.reply.data)
         return std::nullopt;
@@ -137,9 +167,63 @@
             : *read.reply.data;
     // Text that was not JSON has become a null value above and stops here. A member the terminal
     // does not report gives nullopt, so the step stays timed out instead of being called failed.
-    if (!addresses.is_object() || !addresses.contains(reportedMember(kind)))
+    if (!addresses.is_object() || !addresses.contains(member))
         return std::nullopt;
-    return json::readText(addresses, reportedMember(kind)) == expected;
+    // Null is read as no address, which is what a command with an empty address asks for.
+    if (addresses.at(member).is_null())
+        return QString();
+    return json::readText(addresses, member).trimmed();
+}
+
+// Whether the terminal reports the address that the entry's command sent with the inputs `given`;
+// an address not given is the default for this PC.
+std::optional<bool> callbackSet(const Terminal& terminal, const CallbackEntry& entry, const Values& given)
+{
+    // The lookup is dereferenced unchecked, so a name in callbackEntries() has to be in the
+    // catalogue.
+    const commandTool::Command& command = *commandTool::findCommand(entry.command);
+    const commandTool::Input* address = addressInput(command);
+    if (!address)
+        return std::nullopt;
+    const std::optional<QString> reported = reportedAddress(terminal, entry.member);
+    if (!reported)
+        return std::nullopt;
+    const Values defaults = commandTool::withDefaults(command, {}, terminal.pcAddress());
+    const Values sent = commandTool::withDefaults(command, given, terminal.pcAddress());
+    const QString expected = sent.value(address->name).trimmed();
+    if (*reported != expected) {
+        // A typed address that the form may have altered proves nothing by coming back different.
+        if (given.contains(address->name) && formMayAlter(expected))
+            return std::nullopt;
+        return false;
+    }
+    // The query reports the address alone. If another input was changed too, the address may have
+    // been the same before the command, so a match does not show that the command took effect.
+    if (!othersAtDefault(command, *address, sent, defaults))
+        return std::nullopt;
+    return true;
+}
+
+// How a time-out of `command`, sent with `inputs`, is settled by reading back from the terminal.
+// Empty when no query tells, and the step then stays timed out. Every action takes its check from
+// here, so a command is verified alike whichever action sends it.
+Verify readBack(const QString& command, const Values& inputs)
+{
+    if (command == QStringLiteral("device.setTime")) {
+        // clockSet() compares with this PC's clock, so it can verify the command only when no
+        // explicit time was given. A missing `time` reads as empty as well.
+        if (inputs.value(QStringLiteral("time")).isEmpty())
+            return clockSet;
+        return {};
+    }
+    if (command == QStringLiteral("person.delete")) {
+        const QString id = inputs.value(QStringLiteral("id"));
+        return [id](const Terminal& t) { return personGone(t, id); };
+    }
+    // The entry stands in a static table, so the pointer outlives any run; the inputs are copied.
+    if (const CallbackEntry* entry = entryOf(command))
+        return [entry, inputs](const Terminal& t) { return callbackSet(t, *entry, inputs); };
+    return {};
 }
 
 QString elapsedText(std::chrono::milliseconds ms)
@@ -272,7 +356,8 @@
 {
     // An empty time is the PC's clock at the moment of sending, as the window's button sends it.
     return {.name = QStringLiteral("同步时间"),
-            .steps = {{.command = QStringLiteral("device.setTime"), .verify = clockSet}}};
+            .steps = {{.command = QStringLiteral("device.setTime"),
+                       .verify = readBack(QStringLiteral("device.setTime"), {})}}};
 }
 
 // Without a verify function, a restart whose reply does not arrive stays TimedOut. `removes` makes
@@ -284,40 +369,26 @@
             .removes = true};
 }
 
-// Must stay in step with reportedMember(): callbackSet() takes the expected address from the
-// command named here and the reported one from the member named there.
+// Empty for a kind that has no line in callbackEntries(): an unknown command name is refused
+// before sending, which is better than setting some other kind's address.
 QString commandOf(CallbackKind kind)
 {
-    switch (kind) {
-    case CallbackKind::Heartbeat:
-        return QStringLiteral("callback.setHeartbeat");
-    case CallbackKind::Identify:
-        return QStringLiteral("callback.setIdentify");
-    case CallbackKind::ImgReg:
-        return QStringLiteral("callback.setImgReg");
-    case CallbackKind::Event:
-        return QStringLiteral("callback.setEvent");
-    case CallbackKind::QRCode:
-        return QStringLiteral("callback.setQRCode");
-    case CallbackKind::TaskHeartbeat:
-        return QStringLiteral("task.setHeartbeat");
-    case CallbackKind::TaskAddress:
-        return QStringLiteral("task.setTaskAddress");
-    case CallbackKind::TaskResult:
-        break;
-    }
-    return QStringLiteral("task.setResultAddress");
+    for (const CallbackEntry& entry : callbackEntries())
+        if (entry.kind == kind)
+            return entry.command;
+    return {};
 }
 
 // The steps follow the order of `kinds`, and runOne() stops at the first that does not succeed:
-// for Identify and Event, a failed Identify means Event is not sent. The kind is captured by value
-// because the closure runs later, on a worker thread.
+// for Identify and Event, a failed Identify means Event is not sent. No inputs are given, so each
+// command sends its defaults and is read back against the default address for this PC.
 Action setCallbacks(const QList<CallbackKind>& kinds, std::function<QString(const Target&)> pcAddress)
 {
     Action action{.name = QStringLiteral("设置回调地址"), .pcAddress = std::move(pcAddress)};
-    for (const CallbackKind kind : kinds)
-        action.steps << Step{.command = commandOf(kind),
-                             .verify = [kind](const Terminal& t) { return callbackSet(t, kind); }};
+    for (const CallbackKind kind : kinds) {
+        const QString name = commandOf(kind);
+        action.steps << Step{.command = name, .verify = readBack(name, {})};
+    }
     return action;
 }
 
@@ -326,29 +397,21 @@
 Action deletePersons(const QStringList& ids)
 {
     Action action{.name = QStringLiteral("删除人员"), .removes = true};
-    for (const QString& id : ids)
+    for (const QString& id : ids) {
+        const Values inputs{{QStringLiteral("id"), id}};
         action.steps << Step{.command = QStringLiteral("person.delete"),
-                             .inputs =
-                                 [id](const Target&) {
-                                     return Values{{QStringLiteral("id"), id}};
-                                 },
-                             .verify = [id](const Terminal& t) { return personGone(t, id); }};
+                             .inputs = [inputs](const Target&) { return inputs; },
+                             .verify = readBack(QStringLiteral("person.delete"), inputs)};
+    }
     return action;
 }
 
 Action command(const QString& name, const commandTool::Values& inputs)
 {
     Action action{.name = name, .removes = removesOrResets(name)};
-    Step step{.command = name, .inputs = [inputs](const Target&) { return inputs; }};
-    // clockSet() compares with this PC's clock, so it can verify the command only when no explicit
-    // time was given. A missing `time` reads as empty as well.
-    if (name == QStringLiteral("device.setTime") && inputs.value(QStringLiteral("time")).isEmpty())
-        step.verify = clockSet;
-    if (name == QStringLiteral("person.delete")) {
-        const QString id = inputs.value(QStringLiteral("id"));
-        step.verify = [id](const Terminal& t) { return personGone(t, id); };
-    }
-    action.steps << step;
+    action.steps << Step{.command = name,
+                         .inputs = [inputs](const Target&) { return inputs; },
+                         .verify = readBack(name, inputs)};
     return action;
 }
 
